Recording leaves no diagnostic trace in RecordingCapture. When a movie turns out short, jerky or missing, nothing tells us what the record button press did, at what size and where the recording was made, whether the stop had to be forced after the wait, or how many frames the writer was not ready for. We want presses, forced stops, finishes caused by frames stopping, thumbnail failures, completed movies and recording failures to appear in the application's log, filterable separately from other output. What the window and the user get must stay the same.

RecordingCapture sits where the button, the recorder and the window meet, so it learns how each recording goes. At present it turns that knowledge into sounds, timer calls and window calls, and then drops it. The window shows a reason when something fails, but a message on screen is gone once it is dismissed. Anyone who later examines a faulty movie has only the file. The need is therefore a log of the decisions made here.

The least visible case is the timeout of stopWait_. If the recorder is still Stopping when the timer fires, the lambda calls framesStopped() and says nothing. A camera that stalls at the end of each recording then looks exactly like one that behaves well, except that the file completes later. I treat this as a warning, because a stop is supposed to be ended by a frame. The message carries stopWait_.interval() and the movie's path. When the state is anything else, the lambda returns early and stays silent, since nothing unusual has happened.

toggleRecording has five outcomes, and two of them, Ignored and Failed, do nothing at all here. For Failed, the reason arrives through failed(), but that call does not carry the folder or the frame size. I log those from target in the Failed case, and the reason in failed(), so the two messages together describe the attempt. For Ignored, a debug message is enough, because pressing the button without a camera is harmless.

A Stopped press needs more than the word "stopped". According to the recorder's contract, a press while starting abandons the recording, and a press while stopping finishes it without waiting for a frame. The result alone does not distinguish these from an ordinary stop. I therefore read recorder_.state() before the press and log it beside the state afterwards. An enum class has no readable output of its own, so a small stateName function supplies the words.

finishRecording has a similar problem: framesStopped() returns true for a recording in progress, but the caller learns nothing about what was interrupted. I take the state and a copy of videoFileName() before the call, because the call may change both. The message appears only when framesStopped() returns true. Otherwise every camera change without a recording would produce a meaningless entry. The call to stopped() still depends on the same result.

The completed movie deserves the most detail. finished() receives framesLeftOut, which counts frames that could not be decoded or converted. It does not receive slotsSkipped, which counts the time slots left empty because the writer was not ready. That second number is what explains a jerky movie on a busy machine, and RecordingStats already holds it. There is one trap: a writer can finish in the background while the next recording is running, and stats() then describes the newer one. I compare videoFileName() with the reported path and log the figures only when they match. Otherwise the entry names just the completed file, since wrong numbers are worse than none.

Take a movie /v/a.mp4 that completes with framesLeftOut equal to 2, and suppose the stats are 300 slots written, 12 skipped and 298 frames encoded. Today finished() only passes the path and the 2 to the window, and the 12 goes nowhere. With the new lines, a warning says that 2 frames are missing, and an info message gives written 300, skipped 12, encoded 298 and the worker's CPU seconds. The window still receives the same path and the same 2. If another recording has started by then, the info message contains only the path. Similarly, a stop that sees no frame for the default 3000 ms is silent now, and it then produces a warning that contains 3000.

For the output I use a Qt logging category, lumetra.recording, with QtInfoMsg as its default threshold. Plain qInfo calls would be shorter, but nobody could switch them on or off separately. Sending the text through window_.showFailure would be wrong, because that interrupts the user with details meant for a maintainer. Logging inside the recorder is another option, but its header keeps it free of the toolkit, and it does not know about the button or the timer. Nothing is logged per frame or per clock tick, so the volume stays at a few messages per recording.

No declaration elsewhere has to change, because the category and stateName are local to this source file. The sounds, both timers and the window calls keep their order and arguments. Paths and reasons are UTF-8 strings, and QDebug decodes a const char* as UTF-8, so c_str() is sufficient and avoids the quotes that it puts around a QString.

A test should install a message handler and use a short stopWait. It should check that a stop without a following frame gives one warning that names the file, and that a stop ended by a frame gives none. A second test should complete one recording while another is running and check that no figures appear for the first. The existing expectations about window calls should hold unchanged. The exact wording of the messages is better left unpinned.

@@ -9,11 +9,33 @@
 #include "app/RecordingCapture.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "storage/RQGlobalVariables.h"
 
 namespace lumetra {
+
+namespace {
+
+// Info and above by default; the logging rule "lumetra.recording.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRecording, "lumetra.recording", QtInfoMsg)
+
+const char* stateName(RecordState state) {
+    switch (state) {
+        case RecordState::Idle:
+            return "idle";
+        case RecordState::Starting:
+            return "starting";
+        case RecordState::Recording:
+            return "recording";
+        case RecordState::Stopping:
+            return "stopping";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 RecordingCapture::RecordingCapture(CaptureWindow& window, const RQGlobalVariables& settings,
                                    std::unique_ptr<SoundPlayer> sounds,
@@ -34,7 +56,10 @@
     stopWait_.setInterval(stopWait);
     connect(&stopWait_, &QTimer::timeout, this, [this] {
         // When the frames have already stopped, the timer's firing does nothing.
-        if (recorder_.state() == RecordState::Stopping) recorder_.framesStopped();
+        if (recorder_.state() != RecordState::Stopping) return;
+        qCWarning(lcRecording) << "no frame ended the stop within" << stopWait_.interval()
+                               << "ms, finishing" << recorder_.videoFileName().c_str();
+        recorder_.framesStopped();
     });
 }
 
@@ -47,13 +72,18 @@
 void RecordingCapture::toggleRecording() {
     const RecordingTarget target{settings_.getStrDocumentsVideo(), window_.frameWidth(),
                                  window_.frameHeight()};
+    const RecordState before = recorder_.state();
     switch (recorder_.onTakeVideoAction(window_.cameraActive(), target)) {
         case RecordPress::Started:
+            qCInfo(lcRecording) << "started" << recorder_.videoFileName().c_str() << "at"
+                                << target.width << "x" << target.height;
             sounds_->play(settings_.getAvStartRecVoice());
             clock_.start();
             window_.recordingStarted(recorder_.videoFileName());
             break;
         case RecordPress::Stopped:
+            qCInfo(lcRecording) << "stop pressed while" << stateName(before) << "- recorder now"
+                                << stateName(recorder_.state());
             sounds_->play(settings_.getAvStopRecVoice());
             // The clock and the window stop at the press; the wait timer starts only if the
             // recorder is still finishing.
@@ -61,17 +91,28 @@
             if (recorder_.state() == RecordState::Stopping) stopWait_.start();
             break;
         case RecordPress::Refused:
+            qCInfo(lcRecording) << "press refused:" << kRecordRefused;
             window_.showFailure(QCoreApplication::translate("Recording", kRecordRefused));
             break;
         case RecordPress::Ignored:
+            qCDebug(lcRecording) << "press ignored: no camera is active";
+            break;
         case RecordPress::Failed:  // failed() follows with the reason
+            qCWarning(lcRecording) << "could not start in" << target.videoFolder.c_str() << "at"
+                                   << target.width << "x" << target.height;
             break;
     }
 }
 
 void RecordingCapture::finishRecording() {
+    // Taken before the call, which may change both.
+    const RecordState before = recorder_.state();
+    const std::string path = recorder_.videoFileName();
     // The clock and the window are stopped only when framesStopped reports true.
-    if (recorder_.framesStopped()) stopped();
+    if (!recorder_.framesStopped()) return;
+    qCInfo(lcRecording) << "frames stopped while" << stateName(before) << "- finishing"
+                        << path.c_str();
+    stopped();
 }
 
 void RecordingCapture::stopped() {
@@ -88,15 +129,31 @@
 
 // The recording is listed all the same, with a placeholder for its picture.
 void RecordingCapture::thumbnailFailed(const std::string& path, const std::string& reason) {
+    qCWarning(lcRecording) << "no thumbnail" << path.c_str() << "-" << reason.c_str();
     window_.recordingThumbnailAdded(path);
     window_.showFailure(QString::fromStdString(reason));
 }
 
 void RecordingCapture::finished(const std::string& path, uint64_t framesLeftOut) {
+    if (framesLeftOut > 0) {
+        qCWarning(lcRecording) << path.c_str() << "is missing" << framesLeftOut
+                               << "frames that could not be decoded or converted";
+    }
+    // When the next recording has already begun, the recorder's figures are that one's.
+    if (recorder_.videoFileName() == path) {
+        const RecordingStats stats = recorder_.stats();
+        qCInfo(lcRecording) << "complete:" << path.c_str() << "- written" << stats.slotsWritten
+                            << "skipped" << stats.slotsSkipped << "encoded" << stats.framesEncoded
+                            << "worker CPU seconds" << stats.workerCpuSeconds;
+    } else {
+        qCInfo(lcRecording) << "complete:" << path.c_str();
+    }
     window_.recordingFinished(path, framesLeftOut);
 }
 
 void RecordingCapture::failed(const std::string& reason) {
+    qCWarning(lcRecording) << "failed, recorder now" << stateName(recorder_.state()) << "-"
+                           << reason.c_str();
     // Only a failure that leaves the recorder idle stops the clock and the window's recording
     // state.
     if (recorder_.state() == RecordState::Idle) stopped();
